When a session-bus test fails, its output often doesn't say why. A bus socket that cannot be made gives no reason, and a path too long for a socket address is silently cut short. The checks on dbus-launch's arguments and selection don't name their case, and a launcher that should have run but didn't ends the whole test. Failures should explain themselves and let later cases run.

MakeSocket checks socket and bind only by their return values, so a failed bind reports that -1 is not 0 and gives neither the path nor the system's reason. The path is also copied with strncpy, limited to one byte less than sun_path holds. On Linux, where sun_path has 108 bytes, a 120-character path is silently cut to 107 characters. The bind may then succeed at a place where no test looks, and the failure that appears later is about an address, far from its cause.

The checks after the launch have a similar gap. Those on args and selection print the value they looked at but not c.name, so in a table of cases I can't tell which one failed. The check on whether the launcher ran does print c.name, but only compares two booleans. Worse, that check is an EXPECT, so the body under c.runs still runs when args is empty. args.substr(13, ...) then throws std::out_of_range, because 13 is past the end of an empty string. The exception leaves the test, so the remaining cases are not tried and the real finding is mixed with an exception message.

For the socket I want the length compared with sizeof a.sun_path before anything is opened, with the path in the message. The comparison is strict because the terminating NUL needs a byte too. I save errno right after each call, since building the assertion or closing the descriptor could overwrite it, and I turn it into text with std::strerror, which needs cerrno for errno. Closing fd before the bind result is asserted also means that a failed bind no longer leaves the descriptor open. A successful call still leaves the bound file behind, as the comment above the helper promises.

For the launch checks I prefer one SCOPED_TRACE holding the arguments, the selection and the announced address over repeating these in each message. GoogleTest attaches the trace to any failure in the rest of that scope, and each check then only has to add c.name, as its neighbours already do. PrintToString quotes the strings, so an empty record shows as "" and the trailing newline is readable. Turning the first check into an ASSERT would avoid the exception, but it would return from the test and lose the later cases just the same.

Instead, the id is taken only when args starts with "--autolaunch ", which guarantees the 13 characters. With "--autolaunch 0f3a --binary-syntax --close-stderr\n" the id is "0f3a" before and after, and the same selection checks apply. With an empty args, the present code throws; the new code records the failed run check and both failed argument checks, then moves on. Skipping the selection checks there loosens nothing, because the prefix check has already failed the test. No expected value changes, so the existing cases are what should keep passing, and no separate test is needed.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,13 +30,18 @@
 // listens behind it. bind fails if the path exists already. A failed ASSERT returns from this
 // helper only; the calling test runs on, marked as failed.
 void MakeSocket(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
+    // A longer path would be cut short by the copy, and the socket made where no test looks.
+    ASSERT_LT(path.size(), sizeof a.sun_path) << "too long for a socket address: " << path;
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int socketError = errno;
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int bindError = errno;
     close(fd);
+    ASSERT_EQ(bound, 0) << "bind " << path << ": " << std::strerror(bindError);
 }
 
 void MakeProgram(const std::filesystem::path& path) {
@@ -177,17 +183,26 @@
                 std::filesystem::remove_all(root);
                 GTEST_SKIP() << "no machine id here: D-Bus cannot launch a bus either";
             }
+            // Shown with any failure below, whichever of these values the check itself is about.
+            SCOPED_TRACE(testing::Message()
+                         << "launcher arguments: " << testing::PrintToString(args)
+                         << "\nselection: " << testing::PrintToString(selection)
+                         << "\nannounced address: \"" << c.found << '"');
             EXPECT_EQ(!args.empty(), c.runs) << c.name;
             if (c.runs) {
+                EXPECT_TRUE(args.starts_with("--autolaunch ")) << c.name;
+                EXPECT_TRUE(args.ends_with(" --binary-syntax --close-stderr\n")) << c.name;
+            }
+            // Without the option there is no id to compare, and substr would throw on an empty
+            // record and keep the remaining cases from running.
+            if (c.runs && args.starts_with("--autolaunch ")) {
                 // The option and its blank take 13 characters, so the id below starts at index 13
                 // and ends before the next blank: "--autolaunch 0f3a --binary-syntax" gives
                 // "0f3a".
-                EXPECT_TRUE(args.starts_with("--autolaunch ")) << args;
-                EXPECT_TRUE(args.ends_with(" --binary-syntax --close-stderr\n")) << args;
                 // dbus-launch's selection: its prefix, the user's name and the machine's id.
                 const std::string id = args.substr(13, args.find(' ', 13) - 13);
-                EXPECT_TRUE(selection.starts_with("_DBUS_SESSION_BUS_SELECTION_")) << selection;
-                EXPECT_TRUE(selection.ends_with("_" + id)) << selection;
+                EXPECT_TRUE(selection.starts_with("_DBUS_SESSION_BUS_SELECTION_")) << c.name;
+                EXPECT_TRUE(selection.ends_with("_" + id)) << c.name;
             }
             if (!wouldLaunch) {
                 EXPECT_EQ(selection, "") << c.name;
